Starting a project from a folder without a manifest can fail with "cannot list the folder" because of one dangling link, although the folder itself reads fine. Conversely, a read error partway through a folder escapes as a raw filesystem exception, both there and when listing the project's files. Such a link should be passed over. A real read error should give the usual 500 at start, and the file listing should keep what it read.

Both loops construct `fs::directory_iterator` with an `std::error_code`, which looks like non-throwing iteration but covers only the opening of the folder. The range-based `for` advances with `operator++`, and that throws `fs::filesystem_error` when reading the next entry fails. In `ManifestFromFolder` such an exception bypasses the `if (ec)` check after the loop, so the caller never gets the `StudioError` with status 500 that this check is meant to raise. When the project's files are listed, one folder that fails halfway makes the whole call throw, and the API, which iterates over the result of `Files()`, gets nothing at all.

The second fault is that `ManifestFromFolder` passes the same `ec` to `entry.is_regular_file(ec)`. For a link whose target is gone, that call returns false and can set `ec` to "no such file or directory". The loop rightly skips the entry, but the error code survives if no later call clears it. Take a folder holding just `gone.jpg`, a dangling link: `ec` is still set after the loop, and the function throws "cannot list the folder". With `a.jpg` beside it the outcome depends on the order of the listing, because a successful check of `a.jpg` afterwards clears the code. Under the new lines the first folder gives an empty list of names and no error, and the second gives `a.jpg` in either order.

I write both loops with an explicit iterator and `it.increment(ec)`, and give each entry its own `entry_ec`. The increment clears `ec` when it succeeds, so it alone would already hide the stale value, but then the check after the loop would be right merely by accident. With two variables, `ec` means the listing and `entry_ec` means one entry. Catching `filesystem_error` around the loops would also work, but it would leave two error paths for the same failure, and the link problem would still need its own cure.

The two callers need different outcomes for a real read error. A starting manifest built from half a folder would silently leave pictures out, so `ManifestFromFolder` keeps reporting the error, now for a failure partway through as well. The listing of files already tolerates a folder that cannot be opened, since the iterator is then at its end. A folder that fails after two entries should likewise contribute those two, where today the exception discards everything. The `!ec` in the loop condition states the stop explicitly, although a failed increment also moves the iterator to the end. The `continue` for hidden entries still advances, because the increment sits in the `for` header.

A test should pin the dangling link: a folder with just that link must open with no items, which fails today regardless of listing order, and one with a link and a real picture must list the picture alone. Creating links may need extra rights on Windows, so the test probably has to skip there when creation fails. A read error in the middle of a folder is hard to provoke portably, so I would leave that path to review. A missing folder passed to `ManifestFromFolder` should still give the `StudioError`, which is worth asserting too.

@@ -178,10 +178,14 @@
 Json ManifestFromFolder(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    // Only the folder's top level is read: regular, visible picture and clip files. A listing
-    // error is reported after the loop.
-    if (!entry.is_regular_file(ec) || IsHidden(entry.path()) || !IsItemMedia(entry.path())) continue;
+  // `ec` is for the listing alone, and an error in it is reported after the loop. The iterator is
+  // advanced by increment, as the ++ of a range-based loop would throw instead of setting `ec`.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
+    // Only the folder's top level is read: regular, visible picture and clip files. An entry whose
+    // own status cannot be read, such as a dangling link, is passed over.
+    std::error_code entry_ec;
+    if (!entry.is_regular_file(entry_ec) || IsHidden(entry.path()) || !IsItemMedia(entry.path())) continue;
     names.push_back(PathText(entry.path().filename()));
   }
   if (ec) throw StudioError(500, PathText(folder) + ": cannot list the folder: " + ec.message());
@@ -378,12 +382,16 @@
     std::vector<fs::path> next;
     for (const auto& dir : level) {
       std::vector<fs::path> found;
-      for (const auto& entry : fs::directory_iterator(dir, ec)) {
+      // A folder that cannot be opened gives nothing, and one that fails partway gives the entries
+      // read until then; the other folders are listed all the same.
+      for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         if (IsHidden(entry.path())) continue;
+        std::error_code entry_ec;
         // Symbolic links to folders are not descended into.
-        if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
+        if (entry.is_directory(entry_ec) && !entry.is_symlink(entry_ec)) {
           next.push_back(entry.path());
-        } else if (entry.is_regular_file(ec)) {
+        } else if (entry.is_regular_file(entry_ec)) {
           found.push_back(entry.path());
         }
       }
